When the remembered folder has since been deleted or renamed, an open chooser starts in its parent with the folder's own name typed in as if it were a file to open. If the parent is gone too, the open or save dialog is sent to a directory that does not exist. Choosers should start in the closest folder above the given path that still exists, or in the dialog's default directory if there is none. An open chooser should fill in a name only for a file that exists, while a save chooser keeps the proposed file name. Existing folders and empty starts should behave as they do today.

runChooser decides where the dialog opens from a single string, start. Today it knows three cases: an empty start leaves the dialog alone, an existing folder is passed to setDirectory, and everything else is treated as a path whose last part is a file name. The third case sends the dialog to info.absolutePath() and calls selectFile with info.fileName(). Nothing there asks whether the path exists, or whether the dialog is for opening or for saving.

That matters because the open choosers are mostly given a folder, not a file. Their parameter is called folder, and ConvertVideoWidget, for one, passes currentProject().lastFolderPath. A remembered folder is exactly the kind of value that goes stale: the user renames it, deletes it or unplugs the drive. Once that happens, info.isDir() is false, so the folder falls into the branch meant for files.

Take an open chooser with the start "D:/clips", where "D:/clips" has been deleted and "D:/" still exists. The present lines call setDirectory("D:/") and selectFile("clips"), so the dialog comes up with "clips" as the file to open, although no such file exists. Confirming it would probably only produce Qt's complaint about a missing file. With the new lines, startPlace gives the folder "D:/" and an empty name, so the dialog opens in "D:/" with nothing filled in.

The second weakness concerns the parent, and it affects saving as well. For a save chooser with "D:/out/sub/a.srt", where both "sub" and "out" are gone, the present code calls setDirectory("D:/out/sub"). Where the dialog ends up after being given a missing directory is left to QFileDialog, and it is probably not a useful place to save. The new lines walk from "D:/out/sub" to "D:/out" and then to "D:/", stop there because it is a folder, and still fill in "a.srt".

I put the decision into a small function, startPlace, which returns a folder and a name, either of which may be empty. runChooser then only applies what it gets. The alternative is to add more branches around the setDirectory and selectFile calls, but the folder and the name now depend on different conditions, and mixing them with dialog calls would be harder to follow. The existing save parameter already tells opening from saving, so runChooser keeps its signature.

The name rule is save || info.exists(). A save chooser must keep a name that does not exist yet, because that is the normal state of a file about to be written. An open chooser can only use a name that is really there, so an existing file passed as a start is still preselected in its own folder. A missing file passed to an open chooser now loses its name, which is a visible difference, but that name could not be opened anyway.

There is one ambiguity that I leave as it is. ConvertVideoWidget also passes lastFolderPath to saveFileName, and if that folder is missing, its last part is still taken as a proposed file name. From the string alone, a missing folder "D:/clips" and a new file called "clips" look the same. Guessing from the presence of a suffix would drop legitimate proposals without one, so the comment on saveFileName states the rule instead.

The upward walk in nearestFolder needs a safe end. It starts from a cleaned absolute path and moves to absolutePath() of the current folder as long as that folder is not a directory. At a root such as "E:/" the parent is no shorter than the folder itself, so the size comparison ends the loop and an empty string is returned. Every step therefore shortens the path or stops. With the whole drive missing, runChooser skips setDirectory and the dialog keeps its default directory, while a save chooser still gets its name.

A trailing slash deserves a thought too. For "D:/clips/" with "clips" gone, QFileInfo reports an empty fileName() and an absolutePath() of "D:/clips", so today the dialog is sent straight to the missing folder. The walk starts at that same path and reaches "D:/", which is the result I want. An existing folder returns early from startPlace with start passed on unchanged, and an empty start yields two empty strings, so neither of these cases moves. The only extra cost is one or more directory checks when the start is not an existing folder, which could be noticeable on an unreachable network share but happens only once per dialog.

The answerers run before runChooser and receive the folder or proposal untouched, so scripted tests keep getting the same requests. A test of the new behaviour has to clear the file answerer and inspect the real dialog while it is modal, then reject it. It should use a temporary directory and pin down four things: a deleted folder in an open chooser gives the surviving parent and no name, an existing file is still preselected, a save path with two missing levels gives the surviving ancestor with the file name kept, and an existing folder opens as itself.

@@ -2,12 +2,14 @@
  * Keeps the two test answerers in function-local statics and routes each chooser call one of two
  * ways. If a file answerer is set, the call goes to it; otherwise it goes to a real QFileDialog
  * prepared by FileChooser::setUp. The answerer's string is returned unchanged, except that the
- * multi-file call splits it at newlines.
+ * multi-file call splits it at newlines. A real dialog whose start path has gone missing opens in
+ * the nearest folder above it that still exists.
  */
 #include "base/ModalSeam.h"
 
 #include "base/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -23,6 +25,49 @@
     static ModalSeam::FileAnswerer answerer;
     return answerer;
 }
+
+// Where a chooser opens. An empty folder keeps the dialog's default directory, and an empty name
+// fills nothing in.
+struct StartPlace
+{
+    QString folder;
+    QString name;
+};
+
+// The given absolute path if it is a folder, otherwise its closest parent that is one. Empty when
+// not even the root exists, as with an unplugged drive.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the path no longer gets shorter there.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// An existing folder opens as it is. Any other start opens the nearest existing folder above it.
+// Its last part is filled in when saving, where the file need not exist yet, but when opening
+// only if it is really there: a missing start is then most likely a remembered folder.
+StartPlace startPlace(const QString &start, bool save)
+{
+    StartPlace place;
+    if (start.isEmpty())
+        return place;
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        place.folder = start;
+        return place;
+    }
+    place.folder = nearestFolder(info.absolutePath());
+    if (save || info.exists())
+        place.name = info.fileName();
+    return place;
+}
+
 // Runs a modal QFileDialog and returns its selected files, or an empty list when it is not
 // accepted.
 QStringList runChooser(QWidget *parent, const QString &caption, const QString &start, const QString &filter,
@@ -32,18 +77,13 @@
     FileChooser::setUp(dialog, filter, save);
     if (multiple)
         dialog.setFileMode(QFileDialog::ExistingFiles);
-    // A folder opens there; a proposed file name opens its folder with the
-    // name filled in.
-    const QFileInfo info(start);
-    // An empty start keeps the dialog's default directory. Any start that is not an existing
-    // folder (a file or a missing path) opens its parent with the last part filled in. For
-    // example, "D:/out/a.srt" opens "D:/out" with "a.srt" filled in.
-    if (!start.isEmpty() && info.isDir()) {
-        dialog.setDirectory(start);
-    } else if (!start.isEmpty()) {
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    // For example, saving to "D:/out/a.srt" opens "D:/out" with "a.srt" filled in, or "D:/" with
+    // the same name when "D:/out" is gone.
+    const StartPlace place = startPlace(start, save);
+    if (!place.folder.isEmpty())
+        dialog.setDirectory(place.folder);
+    if (!place.name.isEmpty())
+        dialog.selectFile(place.name);
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
     return dialog.selectedFiles();
@@ -65,6 +105,7 @@
     fileAnswererSlot() = std::move(answerer);
 }
 
+// folder may also be an existing file, which is then preselected in its own folder.
 QString ModalSeam::openFileName(QWidget *parent, const QString &caption, const QString &folder,
                                 const QString &filter)
 {
@@ -83,6 +124,7 @@
     return runChooser(parent, caption, folder, filter, false, true);
 }
 
+// Unless proposed is an existing folder, its last part is taken as the file name.
 QString ModalSeam::saveFileName(QWidget *parent, const QString &caption, const QString &proposed,
                                 const QString &filter)
 {
